Opening a recording source and checking its display are harder to follow than the rules they enforce. `openSource()` ranks monitors by overlap with the region, although it then accepts only a monitor that holds the region whole. `checkDisplay()` tracks a resized monitor through a flag that starts out claiming the monitor has moved. Two HRESULT values repeat constants that the media header already provides, and the region is converted to the grabber's rectangle twice. Please simplify this so that each rule is stated once. Accepted regions, the chosen monitor, failure texts and codes must stay the same.

The selection in `openSource()` does more work than its result needs. It computes the overlap area of every monitor with the region, keeps the largest in `best`, and remembers the winner as a pointer into a local list. Straight afterwards it throws "recording region crosses displays" unless the winner contains the whole region. The ranking therefore never decides between two partly covering monitors in a way that matters, because both would be refused with the same text.

The only question that matters is whether some monitor contains the region. If one does, its overlap is the full area of the region, which no other monitor can exceed. The comparison is `area > best`, so among several monitors with that full area the earliest one stays. For a region of positive size, the present code thus picks the first monitor in the list that contains it. I can write that rule directly, as a loop that returns the first containing monitor.

The two failures still have to be told apart. "recording display" means that no monitor overlaps the region, and "recording region crosses displays" means that at least one does but none holds all of it. One boolean, set when a monitor covers only part of the region, carries that distinction. Both failures keep the same HRESULT, 0x80070057.

The empty region is the case that a careless rewrite would change. `contains()` on the platform rectangle compares only edges, so a region of zero width lying inside a monitor passes it. Today such a region has an overlap area of 0, is never greater than `best`, and ends in "recording display". I therefore keep the `QRect` intersection and skip a monitor when the intersection is empty, before asking `contains()`. A region with a negative size is not meaningful, and I leave it out of the equivalence argument. It is probably refused before it gets here, but that still has to be checked.

I considered using `intersects()` or `intersected()` of the platform rectangle to avoid building a `QRect` for each monitor. `intersects()` also answers yes for a zero-width region strictly inside a monitor, so it would need a separate emptiness test. For `intersected()`, the declaration does not say what disjoint rectangles give. Staying with `QRect::intersected()` keeps the same arithmetic that decides the overlap today.

Take two monitors of 1920 x 1080, at (0, 0) and (1920, 0), and a region of 1000 x 500 at (1500, 100). The present loop computes 420 x 500 = 210000 for the first monitor and 580 x 500 = 290000 for the second, picks the second, and then refuses it as crossing displays. The new loop finds that each monitor overlaps the region without containing it, sets the boolean, and throws the same failure after the loop.

With the same monitors and a region of 800 x 600 at (100, 100), the present code gets 480000 for the first monitor and 0 for the second, so the first is chosen and passes the containment check. The new loop returns the first monitor on its first step. A region at (5000, 100) has no overlap with either monitor, so both versions throw "recording display".

Moving the selection into its own function that returns a rectangle by value also removes a lifetime concern. At present `monitor` points into a local vector, and a comment has to explain why the source may outlive it. A returned value needs no such explanation: the constructor copies it into `display_`, and the temporary lives until the constructor has finished.

`checkDisplay()` has a smaller problem of the same kind. Its flag `moved` starts as true and is cleared when a monitor sits at the old position with another size, so the size failure is guarded by `!moved`. A reader also has to notice that the loop returns early on an exact match and must not throw early. I split this into two plain questions: whether `display` is in the list, and, if it is not, whether any monitor has the same x and y. With the display 1920 x 1080 at (0, 0) and a list holding only 2560 x 1440 at (0, 0), the search fails, the position matches, and "display size changed" is thrown with 0x887A0026, as now. This reads the list twice when there is no exact match, which is irrelevant for a handful of monitors.

The remaining duplication is mechanical. `invalidArgument` and `generalFailure` hold 0x80070057 and 0x80004005, which `platform::media` already declares as `invalidArgument` and `failResult`, and the constructor already calls `platform::media::fromWin32`. I use those names and drop the local copies. `accessLost` has no counterpart there, so it stays. The conversion from `QRect` to the grabber's rectangle is spelled out both in the constructor and in `openSource()`, so a small helper in the anonymous namespace serves both uses.

Nothing changes for callers. The recording engine still calls `openSource(options_, &result_.screen)`, and the signatures of `openSource()`, `checkDisplay()` and `ScreenSource` are untouched. The new helpers stay in the anonymous namespace, so no header has to change. The one new include is `<algorithm>`, for the two searches in `checkDisplay()`.

Tests should pin down the results rather than the structure. For `checkDisplay()`, the useful cases are an exact match that comes after a monitor at the same position with another size, which must pass, a resized monitor, and an empty list, which must give the disconnected text. The screen test already calls this function with monitor lists, so such cases fit there. The monitor selection reads the live monitor list, so checking it needs a display with a known layout: one region inside a monitor, one across two monitors, one outside all of them and one of zero width.

@@ -13,28 +13,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace qx::capture::recording {
 
 namespace {
-constexpr std::uint32_t invalidArgument = 0x80070057;
-constexpr std::uint32_t generalFailure = 0x80004005;
 constexpr std::uint32_t accessLost = 0x887A0026;
 constexpr auto displayCheckInterval = std::chrono::milliseconds(500);
+
+platform::grab::Rect desktopRect(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The monitor that holds the whole region, the first in the list when several do. Throws Failure
+// when there is none.
+platform::grab::Rect monitorHolding(const QRect& region)
+{
+    const platform::grab::Rect wanted = desktopRect(region);
+    // Tells a region that crosses displays from one that lies outside all of them.
+    bool partlyHeld = false;
+    for (const platform::grab::Rect& m : platform::grab::monitors()) {
+        // Asked before contains(), which would accept an empty region.
+        if (QRect(m.x, m.y, m.width, m.height).intersected(region).isEmpty())
+            continue;
+        if (m.contains(wanted))
+            return m;
+        partlyHeld = true;
+    }
+    if (partlyHeld)
+        throw Failure(QStringLiteral("recording region crosses displays"), platform::media::invalidArgument);
+    throw Failure(QStringLiteral("recording display"), platform::media::invalidArgument);
+}
 } // namespace
 
 void checkDisplay(const platform::grab::Rect& display, const std::vector<platform::grab::Rect>& monitors)
 {
-    bool moved = true;
-    for (const platform::grab::Rect& m : monitors) {
-        if (m == display)
-            return;
-        // No return or throw yet, since a later monitor in the list may still match exactly. If
-        // 1920 x 1080 at (0, 0) has become 2560 x 1440 at (0, 0), the loop ends with moved false
-        // and the size is reported.
-        if (m.x == display.x && m.y == display.y)
-            moved = false;
-    }
-    if (!moved)
+    if (std::find(monitors.begin(), monitors.end(), display) != monitors.end())
+        return;
+    // No monitor matches exactly. If 1920 x 1080 at (0, 0) has become 2560 x 1440 at (0, 0), the
+    // size is reported.
+    const bool resized = std::any_of(monitors.begin(), monitors.end(),
+        [&display](const platform::grab::Rect& m) { return m.x == display.x && m.y == display.y; });
+    if (resized)
         throw Failure(QStringLiteral("display size changed"), accessLost);
     throw Failure(QCoreApplication::translate("Recording", "录制屏幕已断开或关闭"), accessLost);
 }
@@ -47,11 +68,10 @@
     // caller so.
     pointerInFrames = options.cursor && !options.cursorTrail;
     platform::ErrorCode code = 0;
-    grabber_ = platform::grab::RegionGrabber::open(
-        {region.x(), region.y(), region.width(), region.height()}, pointerInFrames, &code);
+    grabber_ = platform::grab::RegionGrabber::open(desktopRect(region), pointerInFrames, &code);
     if (!grabber_)
-        throw Failure(
-            QStringLiteral("screen device context"), code ? platform::media::fromWin32(code) : generalFailure);
+        throw Failure(QStringLiteral("screen device context"),
+            code ? platform::media::fromWin32(code) : platform::media::failResult);
     underPanel_ = std::make_unique<UnderPanelFill>(*grabber_);
     // The callback holds `this` and uses underPanel_, so the fill is made first and the object
     // must stay at its address while the grabber lives.
@@ -84,32 +104,7 @@
 
 std::unique_ptr<Source> openSource(const Options& options, QString* label)
 {
-    const QRect& r = options.region;
-    const platform::grab::Rect region{r.x(), r.y(), r.width(), r.height()};
-    // The monitor that holds most of the region, as the monitor lookup of a rectangle does.
-    const platform::grab::Rect* monitor = nullptr;
-    // Starting at 0 means that a monitor without overlap is not chosen, and on equal areas the
-    // earlier one stays.
-    std::int64_t best = 0;
-    const std::vector<platform::grab::Rect> monitors = platform::grab::monitors();
-    for (const platform::grab::Rect& m : monitors) {
-        const QRect overlap = QRect(m.x, m.y, m.width, m.height).intersected(r);
-        const std::int64_t area = static_cast<std::int64_t>(overlap.width()) * overlap.height();
-        if (area > best) {
-            best = area;
-            monitor = &m;
-        }
-    }
-    if (!monitor)
-        throw Failure(QStringLiteral("recording display"), invalidArgument);
-    // Most of the region is not enough. A region 1000 wide from x = 1500 over two monitors 1920
-    // wide has 420 columns on the first and 580 on the second; the second is picked, then refused
-    // here.
-    if (!monitor->contains(region))
-        throw Failure(QStringLiteral("recording region crosses displays"), invalidArgument);
-    // `monitor` points into the local list; ScreenSource keeps its own copy of the rectangle, so
-    // it may outlive that list.
-    auto source = std::make_unique<ScreenSource>(options, r, *monitor);
+    auto source = std::make_unique<ScreenSource>(options, options.region, monitorHolding(options.region));
     if (label)
         *label = source->sharedMemory() ? QStringLiteral("X11 shared memory") : QStringLiteral("X11 GetImage");
     return source;
